When a path fills no pixel of the area it is rendered for, for example because it is empty or the clip sits well inside a hole in it, makePathShadowMask still blurs the blank mask and returns it as valid. ShadowMask promises an invalid mask when nothing of the shadow is visible. Return an invalid mask in this case and skip the blur, leaving other shadows as they are.

Today makePathShadowMask fills the path in white into mask, calls blurShadowMask with 2 * radius repetitions and returns the mask with area.getPosition(). Nothing between the fill and the return looks at what the fill produced. If the path covers no pixel of the mask, every blur pass runs over zeros, and the caller receives a valid image with nothing in it. The header documents ShadowMask::mask as invalid when nothing of the shadow is visible, so a caller that tests isValid() gets the wrong answer here.

There are two kinds of input that lead to this. One is a path without any filled area, such as an empty one. The other is a path whose bounds overlap the clip although its filled shape stays away from it, as with a ring around a small clip. Comparing rectangles cannot detect the second kind, because bounds say nothing about holes or concave corners. I therefore inspect the filled pixels themselves, in a small helper called hasCoverage that reads the mask and stops at the first non-zero byte. For an ordinary shadow it only passes over the blank pixels before the first filled one, which is little work next to the blur.

The check belongs between the fill and the blur. The rounded mean of three zeros is zero, so a blank mask stays blank through every pass, and returning early loses no shadow. A check after the blur would also catch coverage so faint that rounding removes it, but it would pay for all the passes first. I leave that case alone: a mask with even one faint pixel is still blurred and returned as now. I also don't judge the blurred mask against the exact clip rectangle, because a scaled context may interpolate from pixels just outside it, and the shadow is meant to match the JUCE one pixel for pixel.

Take an empty path with radius 26 and offset { 0, 10 }, and a clip around the origin large enough to give a mask. At present the blank mask goes through 52 repetitions and comes back valid, positioned at the area's corner. With the check, hasCoverage returns false and the result is a default ShadowMask, with an invalid image and position 0, 0. For a solid outline inside the clip, hasCoverage returns true, and the same blur and the same return value follow as before.

The pedal face draws its shadow mask through drawShadowMask, which has to accept an invalid mask already, since the header defines that as a possible result; it probably returns early, and I will confirm that. The changed position only accompanies an invalid image, so it should affect no drawing. A test should pin down that an empty path and a clip deep inside a ring both give an invalid mask, and that a clip near the ring's edge still gives a valid one. Drawing the empty path with drawPathShadow should leave the target image untouched.

@@ -36,6 +36,23 @@
     else
         for (int x = 0; x < width; ++x)
             row[x] = boxAverage (above[x], row[x], below[x]);
+}
+
+// Whether any pixel of a one-channel mask is not zero. The blur makes nothing
+// out of a mask without such a pixel: the rounded mean of zeros is zero.
+bool hasCoverage (const juce::Image& mask)
+{
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x)
+            if (row[x] != 0)
+                return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -101,6 +118,12 @@
                                                                          (float) (offset.y - area.getY())));
     }
 
+    // The bounds of a path can meet the clip where its filled shape does not: in
+    // a hole, in a concave corner, or when the path has no area at all. Then
+    // there is no shadow to see, and nothing to blur.
+    if (! hasCoverage (mask))
+        return {};
+
     blurShadowMask (mask, 2 * radius);
     return { mask, area.getPosition() };
 }
